The version 2 mapping tests barely check how failures are reported. When a body is not a record, the test only expects the mapping to fail, so a missing reason goes unnoticed. A rejected merge is not followed by a look at the sent record, and unusable bodies are tried only as client errors. Some checks also say little when they break: one throws instead of failing, and the advert check does not name its element. Please cover the reason, the untouched sent record, skipped array elements and unusable server error bodies, and make those failures readable.

The mapping helpers have a clear contract for failures. `mapSuccessBody` returns nothing and fills `why` when the body is neither an object nor an array, or when its object does not map. An array element that does not map is left out and logged. The tests exercise these paths, but mostly they look only at whether a result came back, so on some of them the part that helps somebody diagnose a bad answer could disappear without any check failing.

The clearest gap is the loop over `"text"`, `42`, `null` and `true`. It passes `&why` on every row and never reads it. The same `std::string why` also serves all rows, so simply adding a check that it is not empty would be weak: the first row would fill it and the later rows would pass on that leftover text. I therefore clear `why` before each call and expect it to be non-empty afterwards. The `{"Pid":7}` body gets the same treatment.

Take the row `42` as an example. If `mapSuccessBody` returned nothing for it and left `why` alone, the present lines would pass, because only the empty result is checked. With the new lines `why` is the empty string before the call, still empty after it, and `EXPECT_FALSE(why.empty())` fails with `42` in the trace. The empty array is a success and needs no reason, but if it ever fails, the assertion now prints whatever reason came back, and that text cannot stem from the earlier `{"Pid":7}` call.

I do not compare whole reason texts. The wording belongs to the mapping code, and pinning it would make the tests break on a harmless rephrasing. For merging onto a sent record, the existing check already expects the reason to contain `Message`, so naming the key is the established level of detail. I add a second bad answer, `{"Pid":7,"Message":"Bye"}`, and expect `Pid` in its reason after clearing `why`. Both checks now print the reason itself, since a failing `find` comparison alone shows only two positions.

That second answer also contains a valid `Message`, which makes it useful for another question: does a rejected answer leave anything behind in the sent record? After both failures I read the `Comment` back from `record` and expect no pid, the thread pid `7`, the message `Hi` and no creation time. The record is passed as a pointer to const and the merge is meant to work on a copy, so this should hold today. It guards against a later change that merges in place and stops halfway.

Arrays report problems differently, and a small case shows that better than a large generated one. The body `[{"Pid":"c1"},{"Pid":7},"text",{"Pid":"c2"}]` should give two comments, `c1` and `c2` in that order, with one log line for the object whose pid is a number and one for the bare string. I capture the log and expect two lines. I leave out an array in which every element is broken, because the contract speaks less plainly about that case and I do not want to settle it through a test.

In the list of client errors, the present check casts `*list[1]` to a `ClientError` reference. If the element had another class, `dynamic_cast` would throw `std::bad_cast`, and the test would end in an exception rather than at a check that says what is wrong. A pointer cast followed by `ASSERT_NE` reports it properly. Since `[{"Code":1},{"Other":2},{"Code":2}]` should yield codes 1 and 2 in body order, I loop over both errors and compare each code with its index plus one, so the first error is checked as well. The size assertion stays ahead of the loop, so an empty list cannot slip through.

The unusable bodies are tried only with `K::ClientError`. A failing server is at least as likely to answer with something odd, so I add a matching loop for `K::ServerError`: an empty object, an empty list, a plain string, null, and bodies that hold only `Code`, both alone and inside a list. An error object must hold at least one key of its own mapping, and `ServerError` has no code field, so `{"Code":20036}` should give no record. I do not add a server body with just some of its keys, because which keys are mandatory still has to be checked in the mapping table.

The last weak message is the advert check near the end. When `isAd()` disagrees with the expected type, the output shows two booleans and no hint of which element they belong to. The missing-element assertion just above it already prints the index, so I follow that form and add the serialized object. With that, a failure shows the `ShoutoutType` and `Details` that were sent.

All of this stays in the tests and relies on what the mapping header already promises, so the mapping code needs no change. `base::ScopedLogCapture` and `boost::json::serialize` are used here already, so no new include is necessary either. Each existing expectation remains at least as strict as before.

@@ -254,7 +254,18 @@
     // A number where text is expected fails the whole mapping, and why names the offending key.
     EXPECT_FALSE(
         mapSuccessBody(K::Comment, boost::json::parse(R"({"Pid":"c9","Message":5})"), &record, &why));
-    EXPECT_NE(why.find("Message"), std::string::npos);
+    EXPECT_NE(why.find("Message"), std::string::npos) << why;
+    // The same holds for another key, even though the Message beside it is fine.
+    why.clear();
+    EXPECT_FALSE(
+        mapSuccessBody(K::Comment, boost::json::parse(R"({"Pid":7,"Message":"Bye"})"), &record, &why));
+    EXPECT_NE(why.find("Pid"), std::string::npos) << why;
+    // Neither failure has touched the sent record.
+    const auto& kept = std::get<Comment>(record);
+    EXPECT_FALSE(kept.pid());
+    EXPECT_EQ(kept.threadPid(), "7");
+    EXPECT_EQ(kept.message(), "Hi");
+    EXPECT_FALSE(kept.createdAt());
 
     // Only some kinds merge onto the sent record: Comment, Payment and PushRegistration do, while
     // DynamicShoutout, DynamicMessage and PaymentCard do not with the records given here.
@@ -272,12 +283,33 @@
     std::string why;
     for (const char* json : {"\"text\"", "42", "null", "true"}) {
         SCOPED_TRACE(json);
+        // Cleared first, so that the reason of an earlier body cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(mapSuccessBody(K::Comment, boost::json::parse(json), nullptr, &why));
-    }
+        EXPECT_FALSE(why.empty());
+    }
+    why.clear();
     EXPECT_FALSE(mapSuccessBody(K::Comment, boost::json::parse(R"({"Pid":7})"), nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     auto empty = mapSuccessBody(K::Comment, boost::json::parse("[]"), nullptr, &why);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << why;
     EXPECT_TRUE(empty->empty());
+}
+
+// Inside an array a broken element does not fail the body: it is left out with one log line, and
+// the good elements around it keep their order.
+TEST(ApiV2BodyTest, BrokenArrayElementsAreLoggedAndLeftOut) {
+    base::ScopedLogCapture logs;
+    std::string why;
+    auto records =
+        mapSuccessBody(K::Comment, boost::json::parse(R"([{"Pid":"c1"},{"Pid":7},"text",{"Pid":"c2"}])"),
+                       nullptr, &why);
+    ASSERT_TRUE(records) << why;
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(std::get<Comment>((*records)[0]).pid(), "c1");
+    EXPECT_EQ(std::get<Comment>((*records)[1]).pid(), "c2");
+    EXPECT_EQ(logs.lines().size(), 2u);
 }
 
 // A ClientError needs an integer Code; a ServerError carries message, exception type and stack
@@ -305,13 +337,26 @@
     // second has code 2.
     auto list = mapErrorBody(K::ClientError, boost::json::parse(R"([{"Code":1},{"Other":2},{"Code":2}])"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(dynamic_cast<const ClientError&>(*list[1]).code(), 2);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        // A pointer cast makes a wrong class a failed check; a reference cast would throw.
+        const auto* error = dynamic_cast<const ClientError*>(list[i].get());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), static_cast<std::int64_t>(i + 1));
+    }
 
     // Bodies with no usable error (empty object, unknown keys, empty list, plain string, text
     // Code, null) all give an empty result instead of a failure.
     for (const char* json : {"{}", R"({"error":"x"})", "[]", "\"Not found\"", R"({"Code":"ten"})", "null"}) {
         SCOPED_TRACE(json);
         EXPECT_TRUE(mapErrorBody(K::ClientError, boost::json::parse(json)).empty());
+    }
+
+    // The same goes for server errors; a Code alone is none of their keys.
+    for (const char* json :
+         {"{}", R"({"Code":20036})", R"([{"Code":1}])", "[]", "\"Service unavailable\"", "null"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(mapErrorBody(K::ServerError, boost::json::parse(json)).empty());
     }
 }
 
@@ -402,7 +447,8 @@
         ASSERT_LT(next, records->size()) << "element " << i << " is missing";
         // For intact elements ShoutoutType is "Picture" only when i is a multiple of three, and
         // exactly those must come back as adverts.
-        EXPECT_EQ(std::get<Shoutout>((*records)[next]).isAd(), o.at("ShoutoutType") == "Picture");
+        EXPECT_EQ(std::get<Shoutout>((*records)[next]).isAd(), o.at("ShoutoutType") == "Picture")
+            << "element " << i << ": " << boost::json::serialize(o);
     }
 }
 
